The font roads test compares the converted PDF and the print job only with the EPS. If a style or a font family gets lost on every road alike, the three pages still agree and nothing fails.

On each of the three roads, the lines set in italic should be seen to lean, and the bold italic line should also be seen to be heavier than its plain line, wherever the family has a font file for the style. Helvetica, Times, Courier and Geneva should be seen to be different fonts. The existing embedding and glyph-by-glyph checks must stay as strict as they are.

The glyph loop takes the ink boxes of a row from `renders[0]`, the EPS, and calls `InkBoxesDiffer` on them against the same row of `renders[1]` and `renders[2]`. That finds any road that departs from the EPS by more than one pixel. It says nothing about whether the EPS itself shows the right thing.

The only check on the EPS alone in that loop is that a row has at least the text's length minus two parts of ink. A row set in the wrong face passes this easily, because a plain line and an italic line of the same text have about the same number of glyphs.

Take the row for Helvetica with style 2. Suppose the program forgets the style before any road is written. The EPS then shows upright letters, both PDFs show the same upright letters, and both `InkBoxesDiffer` calls return an empty string. The table says the row tests the italic face, yet the present lines pass without one.

The same reasoning holds for families. If Times were written as Helvetica everywhere, the two rows would look the same on each page, and each page would still match the others. So the test needs a comparison between rows of one page, beside the comparison of one row between pages.

I consider looking for the expected font names in the files instead. That would tie the test to how each road spells its names, and a right name does not prove that the right shape is painted. The rendered pages are already in memory, and the ink they hold is what a reader sees, so I measure that.

For italic I use the first letter, which is an H in the styled rows. `LeanOfRow` takes a strip an eighth of the letter high at its top and another at its foot, and subtracts the left edges of their ink. `InkBoxes` orders its parts by left edge, so the front one of each strip gives that edge. The strips lie inside the letter's own box, so each of them holds ink.

An upright letter gives a lean of about 0. At 300 dpi a 12 point H is roughly 36 pixels high, so a strip is 4 pixels, and a slant of about 12 degrees gives a lean of about 6. The threshold `kLeastLean` is 3, which leaves room for rounding on either side. In the lost-style example the styled row and the plain row both lean 0, the difference is 0, and the check fails as it should.

I compare the lean with that of the plain row rather than with zero. A letter with serifs may begin at slightly different places at the top and the foot even when it is upright. Subtracting the plain row's value takes most of that out of the measurement.

For bold I measure the hyphen, the flattest part of such a line, through the smallest box height in the row. Stems would be a poor measure here, because the bold row in the table is also italic and the slant widens every box. The slant leaves heights alone. If the plain Times hyphen is 4 pixels high and the bold italic one 6, the check passes, while two hyphens of 4 pixels fail it.

Not every machine need have a file for each styled face. The declaration of `QvFontFileStyle` says that it gives the styles of the file a font number draws a face with, and that a face without a file is emboldened or slanted when drawn. I therefore ask for the lean and the weight only where that function reports the bit. This keeps the new checks about the faces the test is meant to cover, and a missing font package does not turn into a misleading failure there.

The family check compares the plain rows of the four names in pairs, with the same tolerance of one pixel and with places. Rows lie 24 points apart, which is exactly 100 pixels at 300 dpi, so two rows in one font fall on the same pixels within their crops. An empty answer from `InkBoxesDiffer` then means that both names got the same face. I keep to these four because the declared font mapping gives Helvetica, Times and Geneva different fonts, and Courier's is very probably a fixed-width one. Other names may rightly share a font, so a blanket check would be wrong.

Both checks depend on a plain row with the same text. `PlainRow` returns the size of the table when it finds none, and an `ASSERT_LT` turns that into a clear failure. Someone who later adds a styled row without its plain partner is told so, instead of getting a comparison that means nothing.

The row geometry now has to serve three measurements as well as the old comparison, so the `px` and `line` lambdas become `Pixels`, `RowOf` and `GlyphsOfRow`, with the same arithmetic. The helpers take a `GsRender`, as the `line` lambda does. The road names go into `kRoads` in the order of the renders. The two old failure texts, "converted PDF" and "print job", remain as they are, and the page size assertions gain the road's name.

The new expectations run once for each render, the EPS included, under a trace with the road's name. Since the old loop already holds the PDFs to the EPS, a style lost everywhere shows up as three failures, while one lost on a single road also shows in the comparison. That pattern tells where to look first. The tolerance, the minimum number of glyphs and the embedding rule do not change, and no further Ghostscript run is needed.

@@ -6,6 +6,9 @@
 // embeds every font (or names one of the standard 14 the EPS names too),
 // and at 300 dpi each glyph of the PDFs lies within a pixel of the same
 // glyph of the EPS rendered by Ghostscript with the fonts its names stand for.
+// Roads that lose a style or a family alike would still agree, so each page
+// is also held against itself: its italic lines lean, its bold ones are
+// heavier than the plain ones, and the classic families differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +80,8 @@
     {"New York", "Hgx(01)-Q"},
     {"Symbol", "abgdp(01)"},  // alpha beta gamma delta pi in Symbol's own code
     {"Helvetica", "\xDB 10"},  // Mac Roman 0xDB: the euro sign on every road
-    // Styles, in the font's own face of each.
+    // Styles, in the font's own face of each; the same text stands above
+    // without the style, to be compared with.
     {"Helvetica", "Hgx(01)-Q", 2},
     {"Times", "Hgx(01)-Q", 3},
     {"Courier", "Hgx(01)-Q", 2},
@@ -85,6 +89,17 @@
 };
 
 const char* const kStandard14[] = {"Courier", "Helvetica", "Times-Roman", "Symbol"};
+
+// The roads, in the order their pages are rendered.
+const char* const kRoads[] = {"EPS", "converted PDF", "print job"};
+
+// Names that stand for four different fonts, and the text each has a row of.
+const char* const kFamilies[] = {"Helvetica", "Times", "Courier", "Geneva"};
+constexpr const char* kFamilyText = "Hgx(01)-Q";
+
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+constexpr int kLeastLean = 3;  // pixels an italic H leans more than a plain one
 
 void PascalField(char* field, const std::string& text) {
   std::memset(field, 0, kItemTextSize);
@@ -170,10 +185,83 @@
   return path;
 }
 
+int Pixels(double points) { return int(points * kDpi / 72 + 0.5); }
+
+// The part of a rendered page that shows kNames[i], and its glyphs.
+auto RowOf(const qvtest::GsRender& page, size_t i) {
+  return qvtest::Crop(page.bitmap, 0, Pixels(kRow / 2 + kRow * int(i)), page.bitmap.width, Pixels(kRow));
+}
+std::vector<qvtest::InkBox> GlyphsOfRow(const qvtest::GsRender& page, size_t i) {
+  return qvtest::InkBoxes(RowOf(page, i));
+}
+
+// The row that shows a text in a font without a style; the number of rows
+// when there is none.
+size_t PlainRow(const char* desktop, const char* text) {
+  size_t i = 0;
+  while (i < std::size(kNames) && (kNames[i].style != 0 || std::strcmp(kNames[i].desktop, desktop) != 0 ||
+                                   std::strcmp(kNames[i].text, text) != 0))
+    ++i;
+  return i;
+}
+
+// How many pixels further right the top of a row's first letter begins than
+// its foot.
+int LeanOfRow(const qvtest::GsRender& page, size_t i) {
+  const std::vector<qvtest::InkBox> glyphs = GlyphsOfRow(page, i);
+  if (glyphs.empty()) return 0;
+  const qvtest::InkBox& letter = glyphs.front();
+  const int strip = std::max(1, letter.Height() / 8);
+  const auto left = [&](int y) {
+    return qvtest::InkBoxes(qvtest::Crop(RowOf(page, i), letter.left, y, letter.Width(), strip)).front().left;
+  };
+  return left(letter.top) - left(letter.bottom - strip);
+}
+
+// The height of a row's flattest glyph, its hyphen: a slant leaves it as it
+// is, a bold face makes it thicker.
+int HyphenHeight(const qvtest::GsRender& page, size_t i) {
+  int height = Pixels(kRow);
+  for (const qvtest::InkBox& glyph : GlyphsOfRow(page, i)) height = std::min(height, glyph.Height());
+  return height;
+}
+
+// The styled rows of a page show their styles, those the family has a file for.
+void ExpectStylesShown(const qvtest::GsRender& page) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const Name& n = kNames[i];
+    if (n.style == 0) continue;
+    SCOPED_TRACE(std::string(n.desktop) + " in style " + std::to_string(n.style));
+    const size_t plain = PlainRow(n.desktop, n.text);
+    ASSERT_LT(plain, std::size(kNames)) << "no row shows the text without the style";
+    const int face = QvFontFileStyle(QvFontNumber(n.desktop), Style(n.style));
+    if (face & kItalic) {
+      EXPECT_GE(LeanOfRow(page, i) - LeanOfRow(page, plain), kLeastLean) << "not italic";
+    }
+    if (face & kBold) {
+      EXPECT_GT(HyphenHeight(page, i), HyphenHeight(page, plain)) << "not bold";
+    }
+  }
+}
+
+// No two of the classic families are shown in one font.
+void ExpectFamiliesApart(const qvtest::GsRender& page) {
+  for (size_t a = 0; a < std::size(kFamilies); ++a) {
+    for (size_t b = a + 1; b < std::size(kFamilies); ++b) {
+      SCOPED_TRACE(std::string(kFamilies[a]) + " and " + kFamilies[b]);
+      const size_t rowA = PlainRow(kFamilies[a], kFamilyText), rowB = PlainRow(kFamilies[b], kFamilyText);
+      ASSERT_LT(std::max(rowA, rowB), std::size(kNames));
+      EXPECT_NE(qvtest::InkBoxesDiffer(GlyphsOfRow(page, rowA), GlyphsOfRow(page, rowB), 1, true), "")
+          << "shown in one font";
+    }
+  }
+}
+
 }  // namespace fontroads
 
 // The fonts of the EPS, the converted PDF and the print job of the label:
-// each font embedded, each glyph where the EPS shows it, in its shape.
+// each font embedded, each glyph where the EPS shows it, in its shape; and on
+// each road the styles and the classic families told apart.
 TEST(FontRoads, EveryFontNameIsEmbeddedAndShownAsTheEpsShowsIt) {
   namespace f = fontroads;
   const qvtest::CupsServer& cups = qvtest::PrivateCups();
@@ -221,20 +309,22 @@
       qvtest::RenderEachWithGhostscript({{eps, extra}, {pdf, {}}, {job, {}}}, f::kDpi);
   ASSERT_EQ(renders.size(), 3u);
   for (const qvtest::GsRender& r : renders) ASSERT_TRUE(r.ok) << r.log;
-  ASSERT_EQ(renders[0].bitmap.width, renders[1].bitmap.width);
-  ASSERT_EQ(renders[0].bitmap.height, renders[1].bitmap.height);
-  ASSERT_EQ(renders[0].bitmap.width, renders[2].bitmap.width);
-  ASSERT_EQ(renders[0].bitmap.height, renders[2].bitmap.height);
-  const auto px = [](double points) { return int(points * f::kDpi / 72 + 0.5); };
+  for (size_t r = 1; r < renders.size(); ++r) {
+    ASSERT_EQ(renders[0].bitmap.width, renders[r].bitmap.width) << f::kRoads[r];
+    ASSERT_EQ(renders[0].bitmap.height, renders[r].bitmap.height) << f::kRoads[r];
+  }
   for (size_t i = 0; i < std::size(f::kNames); ++i) {
     SCOPED_TRACE(std::string(f::kNames[i].desktop) + ": " + f::kNames[i].text);
-    const int top = px(f::kRow / 2 + f::kRow * int(i)), h = px(f::kRow);
-    const auto line = [&](const qvtest::GsRender& r) {
-      return qvtest::InkBoxes(qvtest::Crop(r.bitmap, 0, top, r.bitmap.width, h));
-    };
-    const std::vector<qvtest::InkBox> want = line(renders[0]);
+    const std::vector<qvtest::InkBox> want = f::GlyphsOfRow(renders[0], i);
     EXPECT_GE(want.size(), std::strlen(f::kNames[i].text) - 2) << "the EPS shows the line";
-    EXPECT_EQ(qvtest::InkBoxesDiffer(want, line(renders[1]), 1, true), "") << "converted PDF";
-    EXPECT_EQ(qvtest::InkBoxesDiffer(want, line(renders[2]), 1, true), "") << "print job";
-  }
-}
+    for (size_t r = 1; r < renders.size(); ++r)
+      EXPECT_EQ(qvtest::InkBoxesDiffer(want, f::GlyphsOfRow(renders[r], i), 1, true), "") << f::kRoads[r];
+  }
+
+  // Row against row of one page: what all the roads lose alike.
+  for (size_t r = 0; r < renders.size(); ++r) {
+    SCOPED_TRACE(f::kRoads[r]);
+    f::ExpectStylesShown(renders[r]);
+    f::ExpectFamiliesApart(renders[r]);
+  }
+}
